A bridge job whose output may not be written, because its type does not fit the export or it is write-protected, is refused only after the photograph has been analysed and its settings and look worked out. That work is wasted on the render lane. Such a job should be refused as soon as the photograph is loaded, even if a later step would have failed too. The exception is a job whose output is the TIFF input itself, unless its preset has an effect: it may have nothing to do, so its answer must stay as it is today. An output that becomes unwritable during the analysis must still be refused before the render.

At the moment renderBridgeJob loads the photograph directly into the DavurodSession constructor, and that constructor analyses the photograph. The settings come next, then the second policy check, then resolveLook. Only after all of that does the function call engine::resolve and checkOverwrite. The existing comment says the output is refused before the render rather than after it, so somebody already cared about not wasting the render. The analysis and the automatic settings are wasted all the same.

The late position has no deep cause. checkOverwrite needs a ResolvedExport, and engine::resolve needs a LoadedImage. Because the image is passed as a temporary to the session, the only way to reach it is session.source(), which exists once the analysis is over. If I keep the loaded image in a local variable first, everything the check needs is available before the session: the source, the export options, the opened folder and the output path in first.

I cannot simply move the check up, however. The function returns false when the settings have no effect, no look applies, and the output is the input itself in a matching format. That return comes before checkOverwrite, so a write-protected TIFF named as its own output ends today as nothing to do, not as an error. An unconditional early check would turn this quiet result into a failure.

So the early check has to know whether that result is still possible. Two of its conditions are known right after loading: whether the output is the input, and whether the source type matches TIFF. If either is false, the job must write something whatever the settings turn out to be. A preset with hasEffect() true settles the matter as well, because the condition requires settings without effect. In the remaining case I leave the decision where it is.

I considered asking early whether a look applies, so that a preset with only a look could be refused early too. resolveLook is a member of the session, and the session does not exist before the analysis. Reading the look fields of the preset here would duplicate a rule that belongs to the session, including its looks switch and its minimum amount. I prefer to leave such a job to the late check, which costs time in a rare case but cannot give a wrong answer.

The question of whether the output is the input now has to be asked twice, once with first and once with last. I put it in a helper, isMatchingInput, together with the format test and the comment about names that differ only in case. The helper keeps the present rules: fstatat in the opened folder with AT_SYMLINK_NOFOLLOW, then either equal paths or the same device and inode. A missing output still gives false.

The overwrite check also runs in two places, so it gets a helper, checkOutput. It builds the path through /proc/self/fd from the folder descriptor and passes the output path as the name to show, exactly as the present call does. The error for a refused output therefore has the same type and names the path the same way. With this, the local outputName has no remaining reader and can go.

The late check has to stay. The analysis takes time, and a file can appear at the output or lose its write permission meanwhile. It is also the first check for the case I defer. The comparison with the input is repeated with last for the same reason, so the decision to return false rests on the state after the analysis, as it does now. It moves just ahead of resolveLook, which probably makes no practical difference, since it only queries the file system and throws nothing of its own for a missing output.

Take a raw photograph shot.nef with the output result.jpg and no preset. Today the session is built, the automatic settings are computed, and then checkOverwrite throws ImageIOError, probably formatMismatch, because the export is TIFF. With the new order the image is loaded, isMatchingInput gives false because a raw type does not count as TIFF, and checkOutput throws the same error before any session exists.

Now take scan.tif as both input and output, write-protected, with no preset. isMatchingInput gives true and there is no preset with an effect, so the early check is skipped. If the automatic settings have no effect and no look applies, the function returns false, as today. If they do have an effect, the late checkOutput refuses the job, also as today. With a preset whose hasEffect() is true, the same file is refused right after loading.

One consequence is visible to a caller. When a job other than the deferred case has both an unwritable output and a failing analysis, settings or look step, the error of the output now wins. The same holds if the paths stop passing the policy during the analysis. Loading errors still come first, because the image is loaded before the check. The image is moved into the session, so no second copy of the pixels is kept, and std::move calls for the utility header.

A test should pass an AutoSettingsProvider through the session options that records its calls, ask for an output of the wrong type without a preset, and expect ImageIOError with no recorded call. A second test should keep the false result for a write-protected TIFF that is its own output when nothing changes. A third could let the provider put a write-protected file at the output, and expect the refusal to come from the late check. The probe behind mayWrite may help there when tests run as a privileged user, though I still have to check that checkOverwrite uses it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/export/ExportFormat.h"
 #include "engine/export/ExportOptions.h"
@@ -23,7 +24,25 @@
     return *again;
 }
 
+// Throws when the export may not be written at the output's place in the opened folder; the
+// error names the output by the path the job knows.
+void checkOutput(int folder, const ResolvedPaths& paths, const engine::ResolvedExport& resolved) {
+    const std::filesystem::path opened("/proc/self/fd/" + std::to_string(folder));
+    resolved.checkOverwrite(opened / paths.output.filename(), paths.output);
+}
+
 bool sameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the output is the input itself and already of the format written, so that a job that
+// changes nothing has nothing to do. Compared by name exactly or as the same file (never by a
+// lower-cased name: on this file system two names that differ only in case are two files).
+bool isMatchingInput(int folder, const ResolvedPaths& paths, const struct stat& inputInfo,
+                     const engine::LoadedImage& source, engine::ExportFormat format) {
+    if (!engine::formatMatches(source.type, format)) return false;
+    struct stat outputInfo {};
+    if (::fstatat(folder, paths.output.filename().c_str(), &outputInfo, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return paths.output == paths.input || sameObject(outputInfo, inputInfo);
+}
 
 // Clears the engine's caches however the render ends.
 class CacheClearing {
@@ -66,7 +85,17 @@
     if (::fstat(folder.get(), &folderInfo) != 0 || ::fstat(input.get(), &inputInfo) != 0)
         throw BridgeError::pathNotAllowed();
 
-    session::DavurodSession session(engine::LoadedImage::load(input.get(), first.input), engine, looks, options);
+    engine::LoadedImage source = engine::LoadedImage::load(input.get(), first.input);
+    const engine::ExportOptions exportOptions = bridgeExportOptions();
+    const engine::ResolvedExport resolved = engine::resolve(exportOptions, source);
+    // An output that may not be written is refused here, before the analysis. Only a job that may
+    // still turn out to have nothing to do waits for its settings and look: its output is the
+    // TIFF input itself, and no preset says already that something changes.
+    const bool presetChanges = request.preset && request.preset->hasEffect();
+    if (presetChanges || !isMatchingInput(folder.get(), first, inputInfo, source, exportOptions.format))
+        checkOutput(folder.get(), first, resolved);
+
+    session::DavurodSession session(std::move(source), engine, looks, options);
     const settings::DavurodSettings settings =
         request.preset ? *request.preset
                        : settings::StickyTaste::withTaste(session.autoSettingsWithRecovery(), request.taste);
@@ -76,24 +105,16 @@
     struct stat lastFolder {};
     if (::stat(last.output.parent_path().c_str(), &lastFolder) != 0 || !sameObject(lastFolder, folderInfo))
         throw BridgeError::pathNotAllowed();
-    const std::string outputName = last.output.filename().string();
+    // Compared anew: the output may have changed while the photograph was analysed.
+    const bool outputIsInput = isMatchingInput(folder.get(), last, inputInfo, session.source(), exportOptions.format);
 
     const std::optional<looks::ResolvedLook> look = session.resolveLook(settings);
-    const engine::ExportOptions exportOptions = bridgeExportOptions();
-    // Nothing to do: nothing changes and the output is the TIFF input itself, compared by name
-    // exactly or as the same file (never by a lower-cased name: on this file system two names
-    // that differ only in case are two files).
-    struct stat outputInfo {};
-    const bool outputExists = ::fstatat(folder.get(), outputName.c_str(), &outputInfo, AT_SYMLINK_NOFOLLOW) == 0;
-    const bool outputIsInput = outputExists && (last.output == last.input || sameObject(outputInfo, inputInfo));
-    if (!settings.hasEffect() && !look && outputIsInput &&
-        engine::formatMatches(session.source().type, exportOptions.format))
-        return false;
+    // Nothing to do: nothing changes and the output is the TIFF input itself.
+    if (!settings.hasEffect() && !look && outputIsInput) return false;
 
-    const engine::ResolvedExport resolved = engine::resolve(exportOptions, session.source());
-    // Refused before the render rather than after it (the write checks again at its commit).
-    resolved.checkOverwrite(std::filesystem::path("/proc/self/fd/" + std::to_string(folder.get())) / outputName,
-                            last.output);
+    // Refused before the render rather than after it: an output that changed during the analysis,
+    // or one whose check waited for the settings (the write checks again at its commit).
+    checkOutput(folder.get(), last, resolved);
     const engine::ExportTarget target{session.source(), last.output, exportOptions, resolved,
                                       engine::outputColorSpace(exportOptions.colorSpace, session.source())};
     const engine::RenderedImage rendered =
